The tests of Qt's Russian texts claim to hold whatever locale they run under, but no case ever sets a locale. Each case runs once, under whatever the machine happens to use, so a loader that followed the user's language would go unnoticed on a Russian desktop.

Both existing cases should run under German, Russian, English and the C locale as well as the locale the tests start with. A failure should say which locale it belongs to, and no case should leave a changed default locale behind. The existing checks stay as they are.

The comment at the top of the test says that Qt's dialogs read Russian "whatever the locale the tests run under". The cases do nothing to back that claim. `missingFilesChangeNothing` and `dialogsReadRussian` both start directly with their checks, and neither touches the default `QLocale`. The only locale ever exercised is the one the environment supplies.

This matters because the locale is the point of the function under test. `InstallRussianQtTranslations` is meant to load Qt's Russian texts regardless of the user's locale, since the program speaks only Russian. Suppose a later version picked the translation file from `QLocale()` instead. On a machine set to Russian, `dialogsReadRussian` would still load Russian texts and pass, while a user with a German desktop would get German buttons under Russian captions.

The remedy is to set the default locale explicitly and to repeat each case for several values. `QLocale::setDefault` does this inside the process, so the test needs neither installed system locales nor environment variables such as `LANG`. It governs what `QLocale()` returns, which is the natural way for a loader to ask for the user's language. It does not change `QLocale::system()`, so a loader that asked the system locale directly would still be tested only against the machine's own setting.

I prefer Qt Test's data rows to a loop inside each case. With a loop, a failing `QCOMPARE` returns from the whole function, so the remaining locales are not tried and the message does not name the locale. With rows, the row name appears in the report, each row passes or fails separately, and one row can be selected on the command line. Both cases need the same table, so one helper, `AddLocaleRows`, fills it for the two `_data` slots. The visible effect is that each case reports five rows instead of one result.

The rows are German, Russian, English, C and the locale at start. Take the German row of `missingFilesChangeNothing`: the default locale is German, the folder is `/nonexistent`, the call must return false, and the prompt must read `&Yes|&No|Cancel`. Today the same check runs only under the machine's locale. The Russian row expects the same English text, which pins down that a Russian locale alone does not make the buttons Russian when the files are missing.

The order of the rows matters for `dialogsReadRussian`. All rows share one `QCoreApplication`, and translators installed by one row are still installed in the next. Only the first row therefore loads the texts into an application that has none. I put German there, because a foreign language is where a loader following the locale would show the wrong texts. The later rows still check that the call succeeds under their locale and that the texts read Russian, but they are weaker evidence, and a comment at the helper says that texts carry over. Anyone who wants a clean load under another locale can run that single row in its own process.

Removing the translators between rows would make every row equally strong, but the header offers no way to uninstall them, and searching the application's children for `QTranslator` objects would tie the test to how the loader owns them. Repeated installation is the smaller assumption. The header promises false only when the translations are missing, so a second call with the files present should return true again. The declaration order also has to stay: `missingFilesChangeNothing` expects English and must finish all its rows before anything Russian is installed.

The changed default must not leak out of a case. A failing check leaves the function early, so restoring the locale at the end of the body would be unreliable. Qt Test calls a `cleanup` slot after every row, including failed and skipped ones, so the restoration belongs there. The test object remembers the default in `start_locale_` when it is constructed, before any case runs, and the same value feeds the "as started" row. That row keeps the present coverage of the machine's own locale.

The skip for a missing `qtbase_ru.qm` keeps its condition and message. It now applies to each row, so without Qt's Russian translations the five rows of `dialogsReadRussian` are skipped, while the missing-files rows still run. No expected text changes, because the texts are supposed to be independent of the locale, and running the same expectations under different locales is exactly what tests that. The opening comment needs new wording so that it describes the locales the cases really use.

@@ -1,10 +1,12 @@
 // Qt's own dialogs read Russian once the program has loaded Qt's Russian
-// texts, whatever the locale the tests run under.
+// texts, whatever the locale: every case runs under several default locales,
+// the one the tests are started with among them.
 #include <QAbstractButton>
 #include <QAbstractFileIconProvider>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTest>
 
@@ -26,21 +28,59 @@
       .join(u'|');
 }
 
+// One row per default locale for a case to run under; start is the locale the
+// tests were started with. The rows share one application, so texts loaded in
+// one row are still there in the next. German comes first: a foreign locale is
+// the one that would show a loader following the user's language.
+void AddLocaleRows(const QLocale& start) {
+  QTest::addColumn<QLocale>("locale");
+  QTest::newRow("German") << QLocale(QLocale::German);
+  QTest::newRow("Russian") << QLocale(QLocale::Russian);
+  QTest::newRow("English") << QLocale(QLocale::English);
+  QTest::newRow("C") << QLocale::c();
+  QTest::newRow("as started") << start;
+}
+
 }  // namespace
 
 class TQtTranslationsTest : public QObject {
   Q_OBJECT
  private slots:
+  void cleanup();
+  // Expects English, so it stays ahead of the case that installs Russian.
+  void missingFilesChangeNothing_data();
   void missingFilesChangeNothing();
+  void dialogsReadRussian_data();
   void dialogsReadRussian();
+
+ private:
+  // The default locale before any case has changed it.
+  const QLocale start_locale_;
 };
 
+// Runs after every row, failed and skipped ones too.
+void TQtTranslationsTest::cleanup() {
+  QLocale::setDefault(start_locale_);
+}
+
+void TQtTranslationsTest::missingFilesChangeNothing_data() {
+  AddLocaleRows(start_locale_);
+}
+
 void TQtTranslationsTest::missingFilesChangeNothing() {
+  QFETCH(QLocale, locale);
+  QLocale::setDefault(locale);
   QVERIFY(!InstallRussianQtTranslations(*QCoreApplication::instance(), u"/nonexistent"_qs));
   QCOMPARE(SavePromptButtons(), u"&Yes|&No|Cancel"_qs);
 }
 
+void TQtTranslationsTest::dialogsReadRussian_data() {
+  AddLocaleRows(start_locale_);
+}
+
 void TQtTranslationsTest::dialogsReadRussian() {
+  QFETCH(QLocale, locale);
+  QLocale::setDefault(locale);
   if (!QFileInfo::exists(QtTranslationsDir() + u"/qtbase_ru.qm"_qs))
     QSKIP("Qt's Russian translations are not installed (package qt6-translations-l10n)");
   QVERIFY(InstallRussianQtTranslations(*QCoreApplication::instance()));
